Four whole-bitmap checks in the raster blit tests each spell out their own nested x/y loops: the clipping table, the 1:1 scaled copy, the huge clipped area and the opaque-run comparison. They also report failures differently. The 1:1 copy gives no position, and the huge-area check can print one failure for each of its 64 pixels. Please make these exact comparisons share one way of walking a bitmap, so that a failure gives the first wrong pixel's position and both values, along with any case details printed today. Every pixel must still be compared exactly.

Four checks ask the same question, which is whether every pixel of a result bitmap equals an expected word. Each one answers it with its own pair of loops over y and x and its own assertion in the middle. What really differs is only where the expected pixel comes from. In the clipping table it is a formula over dx, dy, sx, sy, w and h. In the 1:1 scaled copy and in the opaque-run test it is a second bitmap. In the huge-area check it is column 10 of a source row that depends on y.

The copies have drifted apart in what they report. The clipping and opaque-run loops append the position to their message by hand. The 1:1 copy asserts same.Row(y)[x] against src.Row(y)[x] with no message at all, so a failure prints two pixel values and leaves the reader to guess where they came from. The huge-area loop uses EXPECT_EQ, which does not stop, so a blit that draws nothing there would print up to 64 nearly identical failures.

I separate the walk from the expectation. PixelsMatch takes a bitmap and a callable that returns the expected pixel for (x, y), goes through the rows in order, and returns a testing::AssertionResult describing the first pixel that differs. A caller wraps it in ASSERT_TRUE or EXPECT_TRUE and streams its own case details after it. GoogleTest prints the text of the AssertionResult together with the streamed message, so the position and both values no longer have to be written at each call.

The obvious alternative is a helper that takes a callback per pixel and keeps the ASSERT_EQ inside the callback. That is a trap: ASSERT_EQ expands to a return from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would carry on with the next pixel. A void helper containing the assertion has a similar flaw, because the test that calls it keeps running after a fatal failure. Returning an AssertionResult leaves the choice between stopping and continuing with the test, where it is today.

Two of the four places compare against another bitmap, so a thin SamePixels on top of PixelsMatch saves them from writing the same lambda twice. It compares the two sizes first. Without that, a smaller expected bitmap would be read past its end, since the walk is bounded by the size of the first one. Both present callers pass bitmaps of equal size, so this check only matters for later use.

One risk needs attention. The 1:1 copy and the huge-area check loop to literal bounds, 7 by 11 and 8 by 8, whereas PixelsMatch loops to got.Height() and got.Width(). If the bitmap under test ever came out with no pixels, a walk bounded by its own size could compare nothing and pass. The bitmap class documents that an empty bitmap has null Pixels(), and IsEmpty() tells us so. PixelsMatch therefore fails on an empty bitmap before it walks, which keeps the comparison from passing without having looked at anything.

The clipping arithmetic has to stay exactly as it is. It uses long long because some inputs lie near the ends of the int range, and x - dx would overflow in int. For dx = -3, dy = 2, sx = sy = 0, w = 7 and h = 5, the pixel at x = 0, y = 2 gives i = 3, j = 0, u = 3 and v = 0, so the expected word is column 3 of row 0 of the source. At x = 4 in the same row i is 7, which is not below w, so kSentinel is expected. Both the present loop body and the want lambda give these results, because the four conditions on i and j and the four on u and v are unchanged.

For the huge clipped area, the expected source row is the integer part of (y + 0.5) * 7 / 8. With y = 0 that is 0.4375, hence row 0, and with y = 7 it is 6.5625, hence row 6. The lambda evaluates the same expression and ignores x, since every destination column is expected to show source column 10. The comment about 10.48 still explains that column, so it stays next to the check. If all 64 pixels were wrong, the present loop would report 64 failures, while the new check reports one, for pixel 0,0.

The assertion kinds carry over. The clipping table, the 1:1 copy and the opaque-run comparison are fatal now and stay fatal, and the huge-area check stays an EXPECT. The comparison is plain inequality of the two RasterPixel words, so all four channels must still match exactly, alpha included. I give the helper no tolerance parameter, because none of these four checks allows any difference and an optional slack would make it easy to weaken one by accident.

These tests already pin down the blits themselves, so no new case is needed. What changes for someone reading a failure is the wording: the position and the two values come from the helper, and the case details such as dx, opacity or mode follow where a test prints them today. The helpers sit in the anonymous namespace beside kSentinel and use only the bitmap interface and GoogleTest, so they need no further include.

@@ -15,6 +15,30 @@
 using rastertest::FillRandom;
 
 constexpr RasterPixel kSentinel = 0xDEADBEEF;
+
+// Whether every pixel (x, y) of `got` equals want(x, y); a failure names the first one, row by row,
+// that does not. An empty bitmap fails, so that no check passes without comparing anything.
+template <typename WantPixel>
+testing::AssertionResult PixelsMatch(const LICE_IBitmap& got, const WantPixel& want) {
+  if (got.IsEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      const RasterPixel actual = got.Row(y)[x], expected = want(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                           << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same against a second bitmap, which must have the size of the first.
+testing::AssertionResult SamePixels(const LICE_IBitmap& got, const LICE_IBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  return PixelsMatch(got, [&](int x, int y) { return want.Row(y)[x]; });
+}
 
 // Widths 7 and 9 are not multiples of 4, so the memory form pads their rows: a blit that steps rows
 // by the width instead of the span shows up as shifted pixels.
@@ -55,16 +79,14 @@
         for (int x = 0; x < 7; ++x) opaque.Row(y)[x] = src.Row(y)[x] | 255u;  // alpha 255: stored as is
       const LICE_MemBitmap& from = mode == kRasterModeCopy ? src : opaque;
       RasterBlit(&dest, &from, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.0f, mode);
-      for (int y = 0; y < dest.Height(); ++y) {
-        for (int x = 0; x < dest.Width(); ++x) {
-          const long long i = static_cast<long long>(x) - c.dx, j = static_cast<long long>(y) - c.dy;
-          const long long u = c.sx + i, v = c.sy + j;
-          const bool inside = i >= 0 && i < c.w && j >= 0 && j < c.h && u >= 0 && u < 7 && v >= 0 && v < 5;
-          const RasterPixel want = inside ? from.Row(static_cast<int>(v))[u] : kSentinel;
-          ASSERT_EQ(dest.Row(y)[x], want) << "case dx=" << c.dx << " dy=" << c.dy << " sx=" << c.sx << " sy=" << c.sy
-                                          << " w=" << c.w << " h=" << c.h << " at " << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) {
+        const long long i = static_cast<long long>(x) - c.dx, j = static_cast<long long>(y) - c.dy;
+        const long long u = c.sx + i, v = c.sy + j;
+        const bool inside = i >= 0 && i < c.w && j >= 0 && j < c.h && u >= 0 && u < 7 && v >= 0 && v < 5;
+        return inside ? from.Row(static_cast<int>(v))[u] : kSentinel;
+      };
+      ASSERT_TRUE(PixelsMatch(dest, want)) << "case dx=" << c.dx << " dy=" << c.dy << " sx=" << c.sx
+                                           << " sy=" << c.sy << " w=" << c.w << " h=" << c.h;
     }
   }
 }
@@ -156,8 +178,7 @@
   LICE_MemBitmap src(11, 7), same(11, 7);
   FillRandom(src, 3);
   RasterScaledBlit(&same, &src, 0, 0, 11, 7, 0, 0, 11, 7, 1.0f, kRasterFilterBilinear);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(same.Row(y)[x], src.Row(y)[x]);
+  ASSERT_TRUE(SamePixels(same, src));
 
   // A uniform image stays uniform, alpha included, up and down.
   LICE_MemBitmap flat(9, 9);
@@ -201,11 +222,8 @@
   RasterScaledBlit(&dest, &src, -2000000000, 0, 2100000000, 8, 0, 0, 11, 7, 1.0f, 0);       // huge area, clipped
   const auto changed = rastertest::Changed(dest, kSentinel);
   for (const auto& p : changed) EXPECT_LT(p.second, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // x = 0 lies 2e9 pixels into the area, where u = 2e9 * 11 / 2.1e9 = 10.48: column 10.
-      EXPECT_EQ(dest.Row(y)[x], src.Row(static_cast<int>((y + 0.5) * 7 / 8))[10]) << x << "," << y;
-    }
+  // x = 0 lies 2e9 pixels into the area, where u = 2e9 * 11 / 2.1e9 = 10.48: column 10.
+  EXPECT_TRUE(PixelsMatch(dest, [&](int, int y) { return src.Row(static_cast<int>((y + 0.5) * 7 / 8))[10]; }));
 }
 
 // An indexed source (runs of one opaque value filled instead of copied) blits the same pixels as
@@ -237,10 +255,8 @@
         RasterBlit(&reference, &base, 0, 0, 0, 0, w, h, 1.0f, 0);
         RasterBlit(&indexed, &src, a.dx, a.dy, a.sx, a.sy, a.w, a.h, opacity, mode);
         RasterBlit(&reference, &plain, a.dx, a.dy, a.sx, a.sy, a.w, a.h, opacity, mode);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(indexed.Row(y)[x], reference.Row(y)[x])
-                << "mode " << mode << " opacity " << opacity << " area " << a.sx << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(indexed, reference))
+            << "mode " << mode << " opacity " << opacity << " area " << a.sx;
       }
   RasterFillRect(&src, 0, 0, 1, 1, flat, 1.0f, 0);
   EXPECT_FALSE(src.HasOpaqueRuns());
